A repair that is bound to fail should be refused before it touches the installation. Today a checked copy that is missing, or that is named for two files, is noticed only when its turn comes. The same goes for a folder that cannot be written to or lies on another file system. By then earlier files may have been replaced, and everything depends on the undo. Find these cases before the step begins, and let the error name both the file being repaired and the copy or folder at fault. Repairs that succeed today, and the existing refusals, stay as they are.

Apply turns the requested files into two parallel vectors, rels and staged. It asks PlanOf for a plan, opens the journal with Begin and lets Carry make the changes. PlanOf already follows a good principle, which its comment states: when something other than a folder stands where a folder must be, the step could not be made, so it is refused before it begins. I want to apply that principle to the other obstacles that are just as certain at that moment.

The largest gap is the checked copy itself. Nothing between the loop in Apply and the call of PlaceCopy looks at whether the staged path exists. If the copy of the last file is gone, Carry replaces all the files before it, moves the last damaged file into the journal, and only then learns from the failed rename that there is nothing to put in its place. Undo must then restore everything, although the failure was knowable from the start.

The same copy named for two files is a variant of this. PlaceCopy renames the copy, so the first placement takes it away and the second finds nothing at that path. Both entries look fine when they are checked one by one, because the copy exists until the first rename. The check therefore has to remember which copies have already been claimed, and a std::set of the staged paths is enough for that.

The other two obstacles concern the receiving folder. A rename needs write and search permission on the folder it puts a name into, and both folders must be on the same file system. The staging folder is made inside the installation for exactly that reason, but a subfolder of the installation can still be a mount of its own. In both cases the rename is bound to fail, and both can be seen with access and stat without changing anything.

For a missing file in a missing folder, the folder to check is not the parent, because the parent does not exist yet. What matters is the deepest folder above the file that does exist, since the first new folder has to be made there and the rest inherit its file system. PlanOf already walks the components of each path and calls lstat on them, so it can record the last one that exists. For a bare name, or when no component exists, the record stays empty and means the installation itself.

That gives each file three facts that belong together: its copy, its relative path and its nearest existing folder. A third parallel vector would work, but keeping three vectors aligned by index is fragile. I prefer a small struct, Placement, that holds all three. PlanOf fills in nearest, the new check reads all the members, and Carry takes the copy from the same element. The order of the file entries in the plan still matches the order of the placements, so the counter in Carry stays valid.

I considered putting the checks inside PlanOf, next to the existing refusals. That would change which error wins when a request has several problems: a missing copy for the first file would hide a link on the path of the second. A separate function, CanCarry, that runs after PlanOf succeeds and before Begin leaves the existing refusals first, with their texts unchanged. It also keeps PlanOf about the plan and not about the staging folder.

Another option would be to fall back to copying when the file systems differ. I decide against it. The header describes each replacement as one rename, and the journal relies on the same property for the files it moves aside, so a copy in PlaceCopy would help only files that are new. An early and clear refusal fits the present design better.

The file system comparison needs some care. I compare the st_dev of the two folders and not that of the copy with that of the folder. On an overlay file system a regular file can report a different device from the directory that holds it, so comparing a file with a folder could refuse a repair that works. I use stat here because the installation path is trusted and may itself be reached through a link. The components below it have already passed NoLinkOn in PlanOf.

Take an installation at /games/app with two damaged files, Data/a.pak and Data/b.pak, where the copy of the second, /games/app/.tarv-repair-Ab12Cd/1, is missing. Under the present lines the plan holds two kAside entries, Begin writes the journal, a.pak is replaced, and b.pak is moved aside. PlaceCopy then fails, the error is "/games/app/Data/b.pak: No such file or directory", and Undo runs. That text also reads as if b.pak were the missing file. Under the new lines CanCarry returns false before a StepJournal exists, with the text "/games/app/Data/b.pak: /games/app/.tarv-repair-Ab12Cd/1: No such file or directory".

As a second example, Data/Maps/x.map is missing, Data/Maps does not exist, and Data is not writable. Today the plan is a kFolder entry for Data/Maps followed by a kNew entry for the file, and the attempt probably fails when Carry tries to make the folder. With the new lines nearest is "Data", access fails on it, and the error is "/games/app/Data/Maps/x.map: /games/app/Data: Permission denied". The user learns which folder needs attention, and no journal has been written.

The checks are a forecast and not a guarantee. A folder can lose its permission or a copy can disappear between CanCarry and the rename, and two mounts of one file system share a device number although a rename between them fails. The journal and its Undo therefore stay exactly as they are. The new function only keeps foreseeable failures from reaching them. Since access tests the real user, I rely on the patcher not running setuid, which is probably so.

For callers, Apply keeps its signature and its meaning of all files or none. The repair session passes the files and an error string, and it still gets false with a reason. What differs is the text for these refusals, which now starts with the target and continues with the copy or folder at fault. If a request has one of these obstacles while another patcher holds the journal, the obstacle is now reported first. An empty request passes CanCarry at once and goes on to Begin as it does today.

Tests should pin down that the first file keeps its content and that no ".tarv-step" folder exists after a request whose second copy is missing. The error should contain both the target and the copy. A second case names one copy for two targets and expects the same untouched installation. A third makes the nearest existing folder read-only and repairs a file two levels below it; it has to be skipped for root, since access then succeeds. A link on the path combined with a missing copy should still report the link.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr char kStagingPrefix[] = ".tarv-repair-";
+
+// One file of the step: its checked copy and where it belongs.
+struct Placement {
+  std::string staged;   // the checked copy
+  std::string rel;      // its place, relative to the installation
+  std::string nearest;  // the deepest folder above `rel` that exists, relative
+                        // to the installation (empty: the installation)
+};
 
 std::string Under(const std::string& base, const std::string& rel) {
   std::string out = base;
@@ -57,11 +65,13 @@
 // The plan of the step: for each file its missing folders (outermost
 // first, each once), then the file itself, moved aside when present. False
 // when something other than a folder stands where a folder must be: the
-// step could not be made, so it is refused before it begins.
-bool PlanOf(const std::string& install, const std::vector<std::string>& rels,
+// step could not be made, so it is refused before it begins. Fills in the
+// nearest existing folder of each placement on the way.
+bool PlanOf(const std::string& install, std::vector<Placement>* placements,
             std::vector<StepChange>* plan, std::string* error) {
   std::set<std::string> folders;
-  for (const std::string& rel : rels) {
+  for (Placement& placement : *placements) {
+    const std::string& rel = placement.rel;
     if (!NoLinkOn(install, rel, error)) return false;
     for (size_t slash = rel.find('/'); slash != std::string::npos;
          slash = rel.find('/', slash + 1)) {
@@ -73,6 +83,7 @@
           *error = full + ": not a folder";
           return false;
         }
+        placement.nearest = dir;
       } else if (folders.insert(dir).second) {
         plan->push_back({StepChange::Kind::kFolder, dir});
       }
@@ -83,10 +94,69 @@
   return true;
 }
 
-// Makes the changes of the plan; `staged` holds the copy for each file
-// entry in plan order.
+// False, with the reason in `why`, when the checked copy is missing or is
+// already in `claimed`: the first rename takes a copy away, so it can serve
+// one file only.
+bool CopyReady(const Placement& placement, std::set<std::string>* claimed, std::string* why) {
+  struct stat st;
+  if (lstat(placement.staged.c_str(), &st) != 0) {
+    *why = placement.staged + ": " + strerror(errno);
+    return false;
+  }
+  if (!claimed->insert(placement.staged).second) {
+    *why = placement.staged + ": already the copy for another file";
+    return false;
+  }
+  return true;
+}
+
+// False, with the reason in `why`, when names in `folder` cannot be changed;
+// otherwise `device` receives the file system the folder is on.
+bool FolderWritable(const std::string& folder, dev_t* device, std::string* why) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0 || access(folder.c_str(), W_OK | X_OK) != 0) {
+    *why = folder + ": " + strerror(errno);
+    return false;
+  }
+  *device = st.st_dev;
+  return true;
+}
+
+// False, with the reason in `why`, when no rename can lead from the staging
+// folder to the place of the file. The folders are compared, not the copy
+// itself: on an overlay a file may report another device than its folder.
+bool RenamePossible(const std::string& install, const Placement& placement, std::string* why) {
+  const std::string staging = TarvFile::FolderOf(placement.staged);
+  const std::string folder =
+      placement.nearest.empty() ? install : Under(install, placement.nearest);
+  dev_t from, to;
+  if (!FolderWritable(staging, &from, why) || !FolderWritable(folder, &to, why)) return false;
+  if (from != to) {
+    *why = folder + ": not on the file system of " + staging;
+    return false;
+  }
+  return true;
+}
+
+// Looks, changing nothing, for what is certain to stop the step half-way, so
+// that it is refused before the journal is begun. What changes after this
+// look is still met by Carry and undone. REQUIRES: PlanOf succeeded.
+bool CanCarry(const std::string& install, const std::vector<Placement>& placements,
+              std::string* error) {
+  std::set<std::string> claimed;
+  for (const Placement& placement : placements) {
+    std::string why;
+    if (CopyReady(placement, &claimed, &why) && RenamePossible(install, placement, &why)) continue;
+    *error = Under(install, placement.rel) + ": " + why;
+    return false;
+  }
+  return true;
+}
+
+// Makes the changes of the plan; `placements` holds one element for each
+// file entry, in plan order.
 bool Carry(StepJournal& journal, const std::string& install, const std::vector<StepChange>& plan,
-           const std::vector<std::string>& staged, std::string* error) {
+           const std::vector<Placement>& placements, std::string* error) {
   size_t file = 0;
   for (size_t i = 0; i < plan.size(); ++i) {
     const std::string path = install + "/" + plan[i].path;
@@ -101,7 +171,7 @@
       continue;
     }
     if (plan[i].kind == StepChange::Kind::kAside && !journal.MoveAside(i, error)) return false;
-    if (!PlaceCopy(staged[file++], install, plan[i].path)) {
+    if (!PlaceCopy(placements[file++].staged, install, plan[i].path)) {
       *error = path + ": " + strerror(errno);
       return false;
     }
@@ -113,22 +183,22 @@
 
 bool JournalRepairApplier::Apply(const std::vector<RepairFile>& files, std::string* error) {
   const std::string install = TarvUtil::FsPath(m_install);
-  std::vector<std::string> rels, staged;
+  std::vector<Placement> placements;
   for (const RepairFile& f : files) {
     std::string target = TarvUtil::FsPath(f.target);
     if (target.compare(0, install.size() + 1, install + "/") != 0) {
       *error = target + ": outside the installation";
       return false;
     }
-    rels.push_back(target.substr(install.size() + 1));
-    staged.push_back(TarvUtil::FsPath(f.staged));
+    placements.push_back({TarvUtil::FsPath(f.staged), target.substr(install.size() + 1), {}});
   }
   std::vector<StepChange> plan;
-  if (!PlanOf(install, rels, &plan, error)) return false;
+  if (!PlanOf(install, &placements, &plan, error)) return false;
+  if (!CanCarry(install, placements, error)) return false;
   const std::string version = TarvUtil::ToNarrow(m_version);
   StepJournal journal;
   if (!journal.Begin(install, plan, version, version, error)) return false;
-  if (Carry(journal, install, plan, staged, error) && journal.Commit({}, error)) return true;
+  if (Carry(journal, install, plan, placements, error) && journal.Commit({}, error)) return true;
   std::string undo_error;
   if (!journal.Undo(&undo_error)) *error += "; not undone: " + undo_error;
   return false;
